The end-to-end window tests check the PDFs with qpdf and pdftotext, but when one of these tools is missing its checks are left out silently and the run still looks fully green. A build machine can lose that coverage unnoticed. The test run should report, for each of the two tools, whether it is available: skipped when it is not installed, failed when it is installed but prints nothing when asked for its version. Setting the environment variable VARNET_REQUIRE_PDF_TOOLS to any non-empty text should turn a missing tool into a failure. Developers without the tools must still get a passing run by default.

Run looks a program up with QStandardPaths::findExecutable and returns std::nullopt when the lookup finds nothing. Its comment explains the purpose: a caller can skip its check with a plain "if", so the tests pass on a machine without qpdf or poppler. That is a sensible default for a developer's machine. The trouble is that the skip leaves no trace, because the caller's branch is not taken and the slot ends as a pass. The opening comment of the file promises PDFs checked by qpdf and poppler, and a green run does not show whether that promise was kept.

I want two things: a visible report of the gap, and a way for a build machine to insist on the tools. Both belong in one new test function, pdfToolRuns, with one data row for qpdf and one for pdftotext. Qt Test already has the right outcomes for this. QSKIP marks a row as skipped with a message and does not count as a failure, while QFAIL makes the run fail. With data rows, each tool gets its own line in the output, so having one tool and lacking the other is reported exactly.

I considered calling QSKIP at the places where the PDF checks are made. That would mark a whole test as skipped although its other checks had passed, and it would probably repeat the same message for several tests. I also considered doing the lookup in initTestCase, but a failure there keeps Qt Test from running the remaining slots. A missing tool would then hide the results for the window itself. A slot of its own leaves the other tests as they are, and placing it first puts the report at the top of the output.

Take a machine that has qpdf but not pdftotext. Today Run returns std::nullopt for pdftotext, the checks that need it are passed over, and the output has no entry for them. With the new function, the qpdf row passes and the pdftotext row is skipped with "pdftotext is not installed, so its checks are left out". If VARNET_REQUIRE_PDF_TOOLS is "1" on the same machine, the pdftotext row fails with that same message, and the remaining tests still run.

The variable needs a clear reading of its value. qEnvironmentVariableIntValue would turn "yes" into 0, so a setting that is meant to demand the tools would quietly do nothing. I therefore use qEnvironmentVariableIsEmpty, which treats unset and empty alike and takes any other text as a demand. The price is that "0" also demands the tools. That is the safer mistake, since it leads to a visible failure and not to a silent gap, and the comment on the helper says so.

Finding an executable does not prove that it works, so pdfToolRuns also asks each tool for its version through Run, with --version for qpdf and -v for pdftotext. A program that cannot start, for example because a library is missing, probably yields an empty string there, and the row fails whether or not the variable is set. I do not compare the exit code, because some versions of pdftotext leave with an error code after -v although they print their version correctly. Run collects standard error as well, which matters because pdftotext writes its version there.

Three comments have to follow. The opening comment should name the variable, since that is where someone setting up a build machine would look. The comment in Run should point to pdfToolRuns as the place that reports the gap. The comment above the class says that converter, fakes and window are built anew in each slot, which stops being true once a slot needs none of them, so I limit it to the slots that use them.

Run itself keeps its behaviour, so its existing callers get the same results as before. What needs pinning down is the new function's outcomes: a pass when the tool prints something, a skip when it is missing and the variable is unset or empty, and a failure when it is missing and the variable holds any text. The last two can be tried by running the test program with a PATH that lacks the tools, once without the variable and once with it.

@@ -1,5 +1,6 @@
 // The window with the real readers and report: files on disk in, real PDFs out, checked by
-// qpdf and poppler.
+// qpdf and poppler. A tool that is not installed is reported as skipped; when the environment
+// variable VARNET_REQUIRE_PDF_TOOLS holds any text, a missing tool is a failure instead.
 
 #include "gui/frm_main.h"
 #include "gui/library_converter.h"
@@ -30,8 +31,8 @@
 // Runs a tool; an empty result when it is not installed.
 std::optional<QString> Run(const QString& program, const QStringList& args,
                            int* exitCode = nullptr) {
-    // The empty optional lets a caller skip its check with a plain "if", so the tests still pass
-    // on a machine without qpdf or poppler.
+    // The empty optional lets a caller skip its check with a plain "if", so the tests that make
+    // PDFs still pass on a machine without qpdf or poppler. pdfToolRuns reports the gap.
     if (QStandardPaths::findExecutable(program).isEmpty()) return std::nullopt;
     QProcess p;
     p.start(program, args);
@@ -57,11 +58,17 @@
     QFile::copy(Fixture(fixture), path);
     return path;
 }
+
+// True when a missing tool must fail the run, as on a build machine. Any text counts, even "0", so
+// that no value meant as a yes is quietly ignored.
+bool PdfToolsRequired() {
+    return !qEnvironmentVariableIsEmpty("VARNET_REQUIRE_PDF_TOOLS");
+}
 } // namespace
 
 // Qt Test runs the private slots in order on one object, so FTmp and the files in it last from
-// test to test. Converter, fakes and window are built anew in each slot, the window last, so that
-// it is destroyed before the objects it was given.
+// test to test. Converter, fakes and window are built anew in each slot that uses them, the window
+// last, so that it is destroyed before the objects it was given.
 class TestWindowEndToEnd : public QObject {
     Q_OBJECT
 
@@ -69,6 +76,29 @@
     QTemporaryDir FTmp;
 
   private slots:
+    void pdfToolRuns_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("versionOption");
+        QTest::newRow("qpdf") << u"qpdf"_s << u"--version"_s;
+        QTest::newRow("pdftotext") << u"pdftotext"_s << u"-v"_s;
+    }
+
+    // The tests below pass over the checks of a missing tool without a word; this one names it.
+    void pdfToolRuns() {
+        QFETCH(QString, program);
+        QFETCH(QString, versionOption);
+        const auto version = Run(program, {versionOption});
+        if (!version) {
+            const QString gap = program + u" is not installed, so its checks are left out"_s;
+            if (PdfToolsRequired()) QFAIL(qPrintable(gap));
+            QSKIP(qPrintable(gap));
+        }
+        // The output proves that the tool starts. The exit code does not count, as some versions
+        // of pdftotext leave with an error code after -v.
+        const QString silent = program + u" is installed but printed no version"_s;
+        QVERIFY2(!version->trimmed().isEmpty(), qPrintable(silent));
+    }
+
     void commandLineBillBecomesFillablePdf() {
         const QString source = CopyIn(FTmp, "kita_ausschreibung.x83", u"Kita & Hort.x83"_s);
         TLibraryConverter converter;
